`Lv2PortBuffer::place()` refills the whole room with the guard tag, and it probably sits on the hot path, called for each run of a plug-in. Making that refill cheaper is risky today, because the tests say little about a buffer used again with another block size or after a stray write. Pin this down in the tests: after a smaller or larger block is placed, the guards are intact, a write in the margin is reported until the next placement and not after it, and a fault report describes the latest block. The buffer itself stays as it is.

The expensive step per run is `place()`. By its contract it sets every sample of the room to the guard tag before it returns the start of the block. For a capacity of 4096 and a margin of 256 on both sides, that is at least 4608 floats, or 18432 bytes, however small the block is. An obvious optimisation is to write only the samples that the previous block or a stray write has changed. That is also easy to get wrong, so I want the tests to hold the contract first.

The comment at the top of the file names one concern: a block as large as the capacity fits at every placement, and filling it damages no guard. It says nothing about what a placement owes to the run before it. In the oversized-block test, each pass ends with the `damage()` check directly after the fill, and no smaller block follows at that placement. In the death test, the buffer gets exactly one placement before the bad write. A version of `place()` that left old samples behind when the block shrinks could therefore slip past these checks.

Take a buffer of capacity 64 placed `AgainstEnd`. A block of 64 is filled with 0.25, and then a block of 32 is placed. The new block ends at the same page, so the first 32 old samples now lie at samples -32 to -1, outside the block. A correct `place()` has tagged them again and `damage()` returns nothing. A refill that skipped them would leave 0.25 there, and `damage()` should report a sample before the start. With `AgainstStart` the leftovers would be samples 32 to 63 instead, so the placements need separate passes.

The new size test walks each placement through `capacity`, `capacity / 2`, 1, 0 and `capacity - 1` in one buffer. The first steps shrink the block, and the last one grows it again from nothing. It checks `damage()` before it fills the block, because the question is what the placement left behind and not what the fill did. Zero frames is allowed by the contract, and filling zero samples touches no memory, so that step is safe even when the start is the edge of a page. The capacities 64, 513 and 4096 keep the test short while still varying the size of the room.

A stray write is a different kind of leftover, because it lies outside the previous block. An optimisation that remembers only where the last block was would miss it. With a `Padded` block of 64, samples -1 and 64 both fall in the margin, so writing there does not fault. The test expects `damage()` to name the sample, then places the same block again and expects nothing. I compare only the `sample -1` or `sample 64` part of the text, since the rest of the wording is not the point here.

The oversized block is the hardest case for a cheaper refill, because it leaves more of the room overwritten than any block within the capacity is meant to. After the existing checks I place 64 samples at the same placement and expect `frames()` to be 64 and the guards to be whole. This also shows that a cut block size does not carry over into the next placement.

The death test gets an earlier `Padded` block of 16 samples before the block of 64. Today the report can only describe the single block that was placed. With the earlier one in place, a report built from stale data would say 16 samples or count from the wrong start, and it would no longer match the expected text. The expected reports themselves need no change.

I considered timing `place()` in a test, but a threshold would depend on the machine and would not protect the contract. I also leave the implementation alone: these checks should pass with the full refill as documented, and they stay valid for a cheaper one that keeps the same promises.

@@ -1,6 +1,8 @@
 // The LV2 checks' port buffers: a block as large as the buffer's capacity
 // fits at every placement, whether the capacity and its margins end just
 // before a page boundary or just after one, and filling it damages no guard.
+// One buffer serves run after run, so a placement also has to clear whatever
+// the runs before it left, in their blocks and in the guards.
 #include "lv2/PortBuffer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,39 @@
     }
 }
 
+// The block size may change from run to run: the samples of an earlier block
+// that lie outside the new one are guards again.
+TEST(Lv2PortBuffer, AnotherBlockSizeInTheSameBufferStartsWithIntactGuards) {
+    for (const int32_t capacity : {64, 513, 4096}) {
+        Lv2PortBuffer buffer("port `out`", capacity);
+        for (const Lv2Placement placement :
+             {Lv2Placement::AgainstEnd, Lv2Placement::AgainstStart, Lv2Placement::Padded}) {
+            for (const int32_t frames : {capacity, capacity / 2, 1, 0, capacity - 1}) {
+                float* start = buffer.place(frames, placement);
+                ASSERT_EQ(buffer.frames(), frames) << "capacity " << capacity;
+                EXPECT_EQ(buffer.damage(), std::nullopt)
+                    << "capacity " << capacity << ", frames " << frames;
+                std::fill(start, start + frames, 0.25f);
+            }
+        }
+    }
+}
+
+// A write in the margin is reported until the next placement, which makes the
+// guards whole again.
+TEST(Lv2PortBuffer, AStrayWriteIsReportedUntilTheNextPlacement) {
+    Lv2PortBuffer buffer("port `out`", 64);
+    for (const int32_t index : {-1, 64}) {
+        float* start = buffer.place(64, Lv2Placement::Padded);
+        start[index] = 0.25f;
+        const std::optional<std::string> damage = buffer.damage();
+        ASSERT_TRUE(damage.has_value()) << "index " << index;
+        EXPECT_NE(damage->find("sample " + std::to_string(index)), std::string::npos) << *damage;
+        buffer.place(64, Lv2Placement::Padded);
+        EXPECT_EQ(buffer.damage(), std::nullopt) << "index " << index;
+    }
+}
+
 // A block larger than the room is cut to what the room holds: writing the
 // frames it says never reaches a guard page.
 TEST(Lv2PortBuffer, ABlockLargerThanTheRoomIsCutToIt) {
@@ -38,6 +73,10 @@
         EXPECT_GE(buffer.frames(), 64);
         EXPECT_LT(buffer.frames(), 1 << 20);
         std::fill(start, start + buffer.frames(), 0.25f);
+        EXPECT_EQ(buffer.damage(), std::nullopt);
+
+        buffer.place(64, placement);
+        EXPECT_EQ(buffer.frames(), 64);
         EXPECT_EQ(buffer.damage(), std::nullopt);
     }
 }
@@ -60,6 +99,8 @@
         EXPECT_DEATH(
             {
                 Lv2PortBuffer buffer("port `out`", 64);
+                // The report is about the latest block, not this earlier one.
+                buffer.place(16, Lv2Placement::Padded);
                 volatile float* start = buffer.place(64, c.placement);
                 start[c.index] = 1.0f;
             },
